The RSA tests describe interoperation with OpenSSL in both directions and result codes for four operations, yet `RsaEncryptPublic` is never called here. A fault in its padding, its output length or its argument checks would go unnoticed, although the other side has to decipher what it produces. Please cover public-key encryption: our ciphertexts must decipher with OpenSSL and with us, carry a well-formed block, keep the full modulus length, and differ between calls. Messages that cannot fit must be refused, and broken keys and bad arguments must give their documented codes. Existing checks stay as they are.

The comment above `RsaResultCodes` promises every result code of the four operations. The header declares four: verify, encrypt, sign and decrypt. The case table goes from signing straight to decryption, and `RsaEncryptPublic` is not called by any test here. The comment at the top also speaks of interoperation with OpenSSL both ways, which holds for signatures but not for encryption.

That matters because a wrong encryption is hard to notice locally. `RsaEncryptPublic` builds the block itself, with random non-zero padding, so no fixed expected ciphertext exists to compare with. The only meaningful check is to undo the RSA step and look at what is inside. The support header already has `Encrypt` for our side and `OpenSslDecrypt` for the other, so the missing part is the tests.

A plain round trip through our own `Decrypt` is the shortest candidate, but it is too weak alone. If both of our sides shared a wrong idea of the format, the test would still pass. OpenSSL therefore deciphers each 2048-bit ciphertext as well, and our own `Decrypt` is an additional check rather than the only one.

Even OpenSSL's PKCS#1 answer is not quite enough. Newer releases can return success with a made-up message when the padding is malformed, so the message has to be compared and not just the return value. It also says nothing about the individual padding bytes. Deciphering a second time with `RSA_NO_PADDING` yields the raw 256-byte block, and that can be checked byte by byte.

The block check belongs in one helper, `ExpectEncryptionBlock`, because two tests with different modulus lengths need it. It takes the block, k and the message. The separator must stand at index k - message.size() - 1, and everything from index 2 up to it must be non-zero. The last bytes must equal the message.

Take a 245-byte message under the 2048-bit key. The separator index is 256 - 245 - 1 = 10, so the padding occupies indices 2 to 9, exactly 8 bytes, and the message starts at index 11. With the present tests nothing encrypts this message, so whatever `RsaEncryptPublic` did with it would pass silently. With the new test the ciphertext must be 256 bytes long, and the block must have precisely this layout.

Now suppose the padding routine let a zero through at index 5 of that block. A decrypter takes the first zero as the separator and returns the bytes from index 6 on, which is 250 bytes instead of 245. The present tests cannot see that. The helper fails on padding byte 3, and the comparison with OpenSSL's message fails too. Short messages make such a fault easy to hit: a 16-byte message has 237 padding bytes, and unfiltered random bytes would contain a zero in more than half of the blocks.

The interoperation test belongs in `RsaInteropTest`, so that it runs on every arithmetic path like its neighbours. The lengths are 1, 8, 16, 100, 244 and 245, with 245 as the largest that leaves 8 padding bytes. I leave out the empty message, because the header does not say what encryption does with it, and a test should not invent a rule.

A second modulus size is worth having, since a constant 256 somewhere in the encryption would survive the 2048-bit test. `Key480` has a 60-byte modulus, so its largest message is 49 bytes, where the separator again falls at index 10. OpenSSL holds no key object for it, but `RawSign` computes block^d mod n with BN and pads the result to the modulus length. Applied to a ciphertext, the same operation gives back the encryption block, independently of our arithmetic.

The header also says that ciphertexts made here are k bytes. This is only put to the test when the number happens to be small enough to begin with 00. That occurs at least about once in 256 ciphertexts, so the test encrypts with the small key until one turns up, with a bound of 100000 attempts. The size is asserted inside the loop: an encrypter that dropped the zero would return 59 bytes, and the loop would otherwise pass over that and try again.

Randomness deserves its own small test. Fifty encryptions of the same 16-byte message go into a set, and each one has to be new. With 237 random padding bytes an accidental repeat is out of the question, so a failure would mean that the padding is being reused. This does not measure the quality of the generator, and I do not claim that it does.

For messages that are too long I have to be careful about the expected code. The block needs 00 02 in front and 00 before the message, so 254 bytes under a 256-byte modulus would need 257 bytes and cannot fit. For the 60-byte modulus the same happens at 58 bytes. The header does not say which code encryption gives in that case, so the test asks for a non-zero result and nothing more specific.

The result-code table can be exact, because the conditions are documented. Missing pointers and negative lengths give `CRYPT_ERR_ARGUMENT`, a wrong tag `CRYPT_ERR_KEY_FORMAT`, an even modulus `RSA_BAD_MODULUS`, and e equal to n `RSA_EXPONENT_OUT_OF_RANGE`. Most of the broken keys built for verification serve here unchanged. One is new: `longExponent` has a 259-byte e, which is 130 sixteen-bit digits. The key reader allows 256 / 2 + 1 = 129 for this modulus, so the result is `RSA_COMPONENT_TOO_LARGE`. By contrast, e equal to n is 256 bytes and fails only at the range check.

The encryption cases go between signing and decryption. The cases share `out` and `length`, but the decryption cases that follow either fill `out` anew through `Decrypt` or are refused for their arguments, so they do not depend on what is left there. The comment above the table should also stop claiming every code and say that each case names its condition, since for an oversized message the exact code stays open. The file's opening comment gains a mention of the encryption blocks.

@@ -1,4 +1,5 @@
-// RSA PKCS#1 v1.5: Wycheproof vectors, interoperation with OpenSSL both ways, result codes, key reading.
+// RSA PKCS#1 v1.5: Wycheproof vectors, interoperation with OpenSSL both ways, encryption blocks,
+// result codes, key reading.
 #include "agent/crypto/rsa.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::RsaComponents;
+
+// Checks the block recovered from one of our ciphertexts: 00 02, at least 8 non-zero padding bytes,
+// 00, then the message, k bytes in all.
+void ExpectEncryptionBlock(const Bytes& block, std::size_t k, const Bytes& message) {
+    ASSERT_EQ(block.size(), k);
+    // The separator stands right before the message; all between 00 02 and it is padding.
+    const std::size_t separator = k - message.size() - 1;
+    ASSERT_GE(separator, 10u);
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    for (std::size_t i = 2; i < separator; ++i) EXPECT_NE(block[i], 0x00) << "padding byte " << i - 2;
+    EXPECT_EQ(block[separator], 0x00);
+    EXPECT_EQ(Bytes(block.begin() + static_cast<std::ptrdiff_t>(separator) + 1, block.end()), message);
+}
 
 // The CRT path is the same code on both arithmetic paths; run the interoperation on each.
 class RsaInteropTest : public ArithmeticPathTest {};
@@ -94,6 +109,26 @@
             EXPECT_EQ(Verify(pub, false, hashType, data, theirs), 0);
             EXPECT_EQ(Verify(pub, true, hashType, digest, theirs), 0);
         }
+    }
+}
+
+// Our ciphertexts, up to the 245-byte maximum, must decipher with OpenSSL and with us.
+TEST_P(RsaInteropTest, OurCiphertextsDecipherWithOpenSslAndWithUs) {
+    const auto& key = Key2048();
+    const Bytes pub = key.components.PublicDer();
+    const Bytes priv = key.components.PrivateDer();
+    for (std::size_t length : {1u, 8u, 16u, 100u, 244u, 245u}) {
+        const Bytes message = RandomBytesOf(length);
+        Bytes ct, theirs, block, ours;
+        ASSERT_EQ(Encrypt(pub, message, &ct), 0) << "length " << length;
+        ASSERT_EQ(ct.size(), 256u) << "length " << length;
+        ASSERT_TRUE(OpenSslDecrypt(key.pkey.get(), ct, &theirs)) << "length " << length;
+        EXPECT_EQ(theirs, message);
+        // Without padding removal OpenSSL returns the whole block, so its layout can be checked.
+        ASSERT_TRUE(OpenSslDecrypt(key.pkey.get(), ct, &block, RSA_NO_PADDING)) << "length " << length;
+        ExpectEncryptionBlock(block, 256, message);
+        ASSERT_EQ(Decrypt(priv, ct, &ours), 0) << "length " << length;
+        EXPECT_EQ(ours, message);
     }
 }
 
@@ -201,7 +236,60 @@
     EXPECT_EQ(Verify(key.PublicDer(), false, HASH_SHA1, data, ours), 0);
 }
 
-// Every result code of the four operations, with the condition that gives it.
+// The block follows the modulus length: with k = 60 the longest message is 49 bytes.
+TEST(RsaEncrypt, BlockFollowsTheModulusLength) {
+    const RsaComponents& key = Key480();
+    ASSERT_EQ(key.n.size(), 60u);
+    for (std::size_t length : {1u, 20u, 48u, 49u}) {
+        const Bytes message = RandomBytesOf(length);
+        Bytes ct, ours;
+        ASSERT_EQ(Encrypt(key.PublicDer(), message, &ct), 0) << "length " << length;
+        ASSERT_EQ(ct.size(), 60u) << "length " << length;
+        // RawSign applies d, which turns the ciphertext back into its block.
+        ExpectEncryptionBlock(RawSign(key, ct), 60, message);
+        ASSERT_EQ(Decrypt(key.PrivateDer(), ct, &ours), 0) << "length " << length;
+        EXPECT_EQ(ours, message);
+    }
+}
+
+// A ciphertext whose number is short is still written as k bytes, with its leading zero.
+TEST(RsaEncrypt, CiphertextKeepsItsLeadingZeroByte) {
+    const RsaComponents& key = Key480();
+    const Bytes pub = key.PublicDer();
+    const Bytes message = RandomBytesOf(16);
+    Bytes ct;
+    // At least about one try in 256 gives a first byte of 00. The size is checked on every try, as
+    // a dropped zero byte would show there.
+    for (int attempt = 0; attempt < 100000 && (ct.empty() || ct[0] != 0); ++attempt) {
+        ASSERT_EQ(Encrypt(pub, message, &ct), 0);
+        ASSERT_EQ(ct.size(), 60u);
+    }
+    ASSERT_EQ(ct[0], 0);
+    ExpectEncryptionBlock(RawSign(key, ct), 60, message);
+}
+
+// The padding is random, so the same message never gives the same ciphertext twice.
+TEST(RsaEncrypt, PaddingIsFreshForEachCiphertext) {
+    const Bytes pub = Key2048().components.PublicDer();
+    const Bytes message = RandomBytesOf(16);
+    std::set<Bytes> seen;
+    for (int i = 0; i < 50; ++i) {
+        Bytes ct;
+        ASSERT_EQ(Encrypt(pub, message, &ct), 0);
+        EXPECT_TRUE(seen.insert(ct).second) << "ciphertext " << i << " repeats an earlier one";
+    }
+}
+
+// 00 02 and the 00 separator take 3 bytes, so a message of more than k - 3 bytes has no room.
+TEST(RsaEncrypt, MessageThatCannotFitIsRefused) {
+    const Bytes pub = Key2048().components.PublicDer();
+    Bytes ct;
+    for (std::size_t length : {254u, 255u, 256u, 257u, 400u})
+        EXPECT_NE(Encrypt(pub, RandomBytesOf(length), &ct), 0) << "length " << length;
+    EXPECT_NE(Encrypt(Key480().PublicDer(), RandomBytesOf(58), &ct), 0);
+}
+
+// Result codes of the four operations, each with the condition that gives it.
 TEST(RsaResultCodes, EveryOperation) {
     const auto& key = Key2048();
     const RsaComponents& c = key.components;
@@ -239,6 +327,8 @@
     evenModulus.n.back() &= 0xFE;
     RsaComponents hugeExponent = c;
     hugeExponent.e = c.n;  // e = n: not below the modulus
+    RsaComponents longExponent = c;
+    longExponent.e = Bytes(259, 0x11);  // 130 digits, one more than this modulus allows
     RsaComponents inconsistent = c;
     // One bit of dp changes, so the key still parses, but signing reports RSA_KEY_INCONSISTENT.
     inconsistent.dp.back() ^= 0x02;
@@ -306,6 +396,18 @@
         {"sign: no data", [&] { return RsaSignPrivate(priv.data(), Length(priv), false, HASH_SHA256, 0, nullptr, &length, out.data()); }, CRYPT_ERR_ARGUMENT},
         {"sign: no output", [&] { return RsaSignPrivate(priv.data(), Length(priv), false, HASH_SHA256, 1, data.data(), &length, nullptr); }, CRYPT_ERR_ARGUMENT},
         {"sign: negative data length", [&] { return RsaSignPrivate(priv.data(), Length(priv), false, HASH_SHA256, -1, data.data(), &length, out.data()); }, CRYPT_ERR_ARGUMENT},
+        // Encryption
+        {"encrypt: valid", [&] { return Encrypt(pub, data, &out); }, 0},
+        {"encrypt: modulus not an INTEGER", [&] { return Encrypt(pubBadTag, data, &out); }, CRYPT_ERR_KEY_FORMAT},
+        {"encrypt: component too large", [&] { return Encrypt(longExponent.PublicDer(), data, &out); }, RSA_COMPONENT_TOO_LARGE},
+        {"encrypt: even modulus", [&] { return Encrypt(evenModulus.PublicDer(), data, &out); }, RSA_BAD_MODULUS},
+        {"encrypt: e not below n", [&] { return Encrypt(hugeExponent.PublicDer(), data, &out); }, RSA_EXPONENT_OUT_OF_RANGE},
+        {"encrypt: no key", [&] { return RsaEncryptPublic(nullptr, 10, data.data(), Length(data), out.data(), &length); }, CRYPT_ERR_ARGUMENT},
+        {"encrypt: no data", [&] { return RsaEncryptPublic(pub.data(), Length(pub), nullptr, 1, out.data(), &length); }, CRYPT_ERR_ARGUMENT},
+        {"encrypt: no output", [&] { return RsaEncryptPublic(pub.data(), Length(pub), data.data(), 1, nullptr, &length); }, CRYPT_ERR_ARGUMENT},
+        {"encrypt: no output length", [&] { return RsaEncryptPublic(pub.data(), Length(pub), data.data(), 1, out.data(), nullptr); }, CRYPT_ERR_ARGUMENT},
+        {"encrypt: negative data length", [&] { return RsaEncryptPublic(pub.data(), Length(pub), data.data(), -1, out.data(), &length); }, CRYPT_ERR_ARGUMENT},
+        {"encrypt: negative key length", [&] { return RsaEncryptPublic(pub.data(), -1, data.data(), 1, out.data(), &length); }, CRYPT_ERR_ARGUMENT},
         // Decryption
         {"decrypt: valid", [&] { return Decrypt(priv, goodCt, &out); }, 0},
         {"decrypt: empty ciphertext", [&] { return Decrypt(priv, Bytes{}, &out); }, RSA_BASE_OUT_OF_RANGE},
